ReadWhole loads a file of any size and returns a bare false when it fails, so a caller can neither cap how much is read nor tell the user why a file was refused. It also waits on a FIFO with no writer and reads from devices. Let callers pass a byte limit and receive the reason for a failure, with the caller's bytes left untouched. Only regular files should be accepted, so folders, devices, FIFOs and sockets are refused. Callers should also be able to open a regular file under the same rule, or check its kind and size without opening it. Reading regular files without a limit must work as before.

ReadWhole takes a path and a string to fill, opens the path with O_RDONLY, and appends chunks of up to 65536 bytes until read returns 0. Nothing in that loop bounds the growth of content, so the size of the file alone decides how much memory the call uses. Callers elsewhere in the program already pass a limit such as kMaxFileSize or kMostManifestBytes together with a pointer for an error text, so the need is concrete and the shape of the call is settled.

The second gap is the silence on failure. A failed open returns false, and so does a failed read, but errno is not turned into text in either case. A missing file, a denied permission and an I/O error therefore look the same to the caller. The writing side already does better, because Fail puts the operation, the path and the strerror text into m_strError. I want the reading side to speak in the same form.

The third gap is the kind of file. Opening a FIFO with plain O_RDONLY blocks until some process opens it for writing, so a path that names a pipe by mistake can hang the program. A device is worse suited still, since /dev/zero never returns 0 from read and the loop would go on until memory runs out. A folder happens to fail today, because its open succeeds and the first read then reports EISDIR.

A limit alone would not cure the FIFO case, since the wait happens in open, before any byte is counted. The kind has to be settled first. OpenRegular therefore calls stat on the path and refuses anything that fails S_ISREG before open is reached. This order also matters for devices, because merely opening some of them has an effect, so a check made only on the descriptor would come too late.

The stat by name is not enough on its own, because the path can be replaced between the stat and the open. For that reason the open uses O_NONBLOCK, which lets a read-only open of a FIFO return at once, and fstat then repeats the check on the descriptor itself. If that second check fails, the descriptor is closed and the result is -1. Reads from a regular file are not affected by O_NONBLOCK on the platforms this code targets, so the loop in ReadWhole needs no handling for EAGAIN.

For the limit, the obvious shortcut is to compare st_size once and then read freely. I prefer to count the bytes as they arrive, because a file can grow while it is being read, and files under /proc report a size of 0 although they have content. The check stands before append, so content never holds more than limit bytes. The cost is that an oversized file is read up to the limit plus at most one buffer before it is refused, which is acceptable.

IsReadableRegular serves callers that want an answer without opening anything. It uses the same kind check and the same size check, but it has only st_size to go by. Its answer is therefore a forecast: it does not test read permission, and a file that grows afterwards can still be refused by ReadWhole. Code that goes on to read should still look at what ReadWhole returns.

Take a regular file big.xml of 100000 bytes and a caller that wants at most 70000. The present function has no way to take that number, so it reads 65536 bytes, then 34464, and returns true with all 100000 bytes in the caller's string. With the limit, the first chunk passes because 65536 is not above 70000, and the second is refused because the total would be 100000. The call returns false with the text "cannot read big.xml: more bytes than the limit of 70000", and the caller's string keeps its old value.

Now take a path named pipe that is a FIFO without a writer. Today the call does not return from open until a writer appears. Under the new rule, stat succeeds, S_ISREG is false, and the call returns false at once with "cannot read pipe: not a regular file". A missing a.xml returned false before and still does, but the reason now carries the strerror text for ENOENT.

The boundary deserves care. CheckSize refuses only when size is greater than limit, so a file of exactly limit bytes is accepted, and a limit of 0 accepts an empty file. For an empty file the loop breaks on the first read, before any size check, which gives the same answer. The header's default limit is UINTMAX_MAX, so a call with two arguments is never refused for its size.

The error pointer may be null, and Refuse is the one place that tests it. Refuse always returns false, which lets the checks return its result directly. In the read branch it has to run before close, because close can change errno, and the text must describe the failed read. On success the error string is not touched, so callers should look at it only after a false result.

The text itself comes from a small helper, Reason, which joins an operation, a path and a cause. The constructor and Fail build the same form by hand, so I let both use the helper as well. Their messages come out character for character as they are now, since the space after the operation simply moves from the literal into the helper. Otherwise the file would hold three spellings of one format, and they could drift apart.

One result changes even for callers that pass no limit. A device such as /dev/null gives true and an empty string today, and it will give false. That follows from accepting regular files only, and I think it is right for a function that returns a whole file. A symbolic link to a regular file still works, because stat and open both follow links. The callers probably name ordinary files, but it is worth checking that none of them reads from a pipe on purpose.

Tests should pin the boundary with a file of exactly the limit and one of a single byte more, and also with a file longer than 65536 bytes, so that the total is checked across chunks and not per chunk. Each refusal should confirm that the bytes argument keeps its earlier content and that the reason names the path. A folder, a FIFO made with mkfifo and a missing path should each be refused by OpenRegular, IsReadableRegular and ReadWhole, and the FIFO case should finish without a writer. Finally, a failed read with a null error pointer must simply return false.

@@ -2,7 +2,9 @@
  * Replaces a target file as a whole: the bytes go to a temporary file in the target's own folder,
  * and Commit renames that file over the target, which keeps its old content until then. Write may
  * run many times before one Commit; after a failure both return false. The destructor discards
- * what was not committed. ReadWhole works alone and shares no state with this.
+ * what was not committed. The functions that read (OpenRegular, IsReadableRegular and ReadWhole)
+ * work alone and share no state with this: they accept regular files only, and when they refuse
+ * one they give the reason if the caller asks for it.
  */
 #include "ZySafeFile.h"
 
@@ -37,6 +39,38 @@
     return 0666 & ~mask;
 }
 
+// The form of every error text here: "cannot read /d/a.xml: No such file or directory".
+std::string Reason(const char* what, const std::string& path, const std::string& why)
+{
+    return std::string(what) + " " + path + ": " + why;
+}
+
+// Always false, so that a failed check can return it. `error` may be null.
+bool Refuse(const std::string& path, const std::string& why, std::string* error)
+{
+    if (error)
+        *error = Reason("cannot read", path, why);
+    return false;
+}
+
+// `result` is what stat or fstat returned when it filled `info`; errno must still be from it.
+bool CheckRegular(const std::string& path, int result, const struct stat& info, std::string* error)
+{
+    if (result != 0)
+        return Refuse(path, std::strerror(errno), error);
+    if (!S_ISREG(info.st_mode))
+        return Refuse(path, "not a regular file", error);
+    return true;
+}
+
+// Exactly `limit` bytes are still accepted.
+bool CheckSize(const std::string& path, std::uintmax_t size, std::uintmax_t limit, std::string* error)
+{
+    if (size > limit)
+        return Refuse(path, "more bytes than the limit of " + std::to_string(limit), error);
+    return true;
+}
+
 } // namespace
 
 ZySafeFile::ZySafeFile(const std::string& target, Flush flush)
@@ -51,7 +85,7 @@
     if (m_fd < 0)
     {
         m_bFailed = true;
-        m_strError = std::string("cannot create a file in the folder of ") + target + ": " + std::strerror(errno);
+        m_strError = Reason("cannot create a file in the folder of", target, std::strerror(errno));
         return;
     }
     m_strTempName = name.data();
@@ -68,7 +102,7 @@
     // The first error is kept. Commit calls this before Abandon, whose close and unlink could
     // change errno.
     if (!m_bFailed)
-        m_strError = std::string(what) + " " + m_strTarget + ": " + std::strerror(errno);
+        m_strError = Reason(what, m_strTarget, std::strerror(errno));
     m_bFailed = true;
 }
 
@@ -158,9 +192,40 @@
     return ok;
 }
 
-bool ZySafeFile::ReadWhole(const std::string& path, std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
+int ZySafeFile::OpenRegular(const std::string& path, std::string* error)
+{
+    // Checked by name first, because merely opening a device can have an effect on it.
+    struct stat info;
+    if (!CheckRegular(path, ::stat(path.c_str(), &info), info, error))
+        return -1;
+    // The path can be replaced before the open. O_NONBLOCK keeps the open from waiting for the
+    // writer of a FIFO, and the descriptor is checked again. Reads of a regular file ignore the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+    {
+        Refuse(path, std::strerror(errno), error);
+        return -1;
+    }
+    if (!CheckRegular(path, ::fstat(fd, &info), info, error))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool ZySafeFile::IsReadableRegular(const std::string& path, std::uintmax_t limit, std::string* error)
+{
+    struct stat info;
+    if (!CheckRegular(path, ::stat(path.c_str(), &info), info, error))
+        return false;
+    return CheckSize(path, static_cast<std::uintmax_t>(info.st_size), limit, error);
+}
+
+bool ZySafeFile::ReadWhole(const std::string& path, std::string& bytes, std::uintmax_t limit,
+                           std::string* error)
+{
+    const int fd = OpenRegular(path, error);
     if (fd < 0)
         return false;
     std::string content;
@@ -172,11 +237,20 @@
         {
             if (errno == EINTR)
                 continue;
+            // Before close, which could change errno.
+            Refuse(path, std::strerror(errno), error);
             ::close(fd);
             return false;
         }
         if (got == 0)
             break;
+        // The bytes are counted as they arrive, because a file can grow while it is read and
+        // files under /proc report a size of 0.
+        if (!CheckSize(path, content.size() + static_cast<std::size_t>(got), limit, error))
+        {
+            ::close(fd);
+            return false;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
